The constraint definition tests check stored lists mainly by saving and loading them with the same code. If saving and loading changed together, for instance by swapping two object IDs, the tests would still pass while lists already on disk would be misread. I want the stored layout itself pinned against independently written bytes: in full for NotNull, primary key and unique constraints, and up to the bounds for a Check. Names at their length limit, replaced lists, loads that fail partway, copies, linked and index-generated constraints, and repaired names should be covered too.

The opening comment of this test file promises that a saved list of every kind loads back byte for byte. That is a statement about agreement between two halves of the same code. It says nothing about which bytes are written, and those bytes are what an existing database file depends on.

The weakness is easiest to see with a concrete fault. Take a NotNull whose table schema object ID is 2 and whose table object ID is 3. If SaveToStream wrote the table's ID first and LoadFromStream read it first, the loaded definition would again hold 2 and 3, and a second save would repeat the first. A round trip accepts that, although a list stored before the change would then load with the two IDs exchanged.

The header of the constraint definitions documents the layout exactly, so there is an independent source to test against. After the count come the type byte, the name with its length byte, and the object ID. Then a NotNull or Check stores three IDs and three names whose frame is one byte holding the length plus one. A primary or unique constraint frames its names with an int32 instead and ends with its column list.

The metadata test support already offers TStoredBytes, which builds expected bytes item by item. I use it in two ways. Two tests spell the bytes out with literal numbers, so a reader can compare them with the documented layout. Small helpers such as PutColumnConstraint and PutKeyConstraint derive the same layout from a definition's fields, for lists where writing every literal would hide the point.

Helpers that compute expectations can be wrong themselves, so both literal tests also compare the helper's output with the literal bytes. That anchors the helpers that the other tests rely on. I prefer this to a stored binary sample, because a mismatch in a sample would not show which item moved.

For a worked example, a NotNull named "NN" with object ID 21, IDs 2, 3 and 4, and the names "dbo", "T" and "EAN" takes 37 bytes as a list of one. The count occupies offsets 0 to 3, the type byte 3 is at offset 4, and the table schema object ID starts at offset 12. With the IDs swapped on both sides, the value at offset 12 becomes 3. The round trip still succeeds, but the literal comparison fails because it expects 2 there.

A Check needs more care. Its first part has the NotNull layout, but its minimum and maximum follow as stored typed values, whose inner form belongs to the value code. I therefore compare only the bytes up to the column name and require that something follows them. Spelling out the typed values here would tie this file to a format that it does not own.

The large round-trip test can carry the same check in place. Its list holds a NotNull, a Check, a primary key and a unique constraint in that order. The beginning of the saved bytes must match the count and the first two definitions up to the Check's bounds, and the end must match the two key definitions. Only the bounds lie between those parts, so almost all of the list is fixed without naming the typed value format.

The length limits deserve exact bytes as well, because that is where the frames are most fragile. A 254-byte column name of a NotNull must be stored as frame 255, length 254 and then the text. A 255-byte index name of a unique constraint must be stored as an int32 frame of 256, length 255 and the text. The refusal test covers lengths that are too long; these cases fix the longest lengths that must still work, and loading them back proves that no byte was narrowed on the way.

Loading also has documented list behaviour that belongs with the stored form. A load replaces whatever the list held, so I start from a list that already contains a constraint. When a type byte is unknown partway through, the definitions read whole so far stay and the rest is dropped. I store a count of 3, a NotNull, a primary key and then the type byte 9. Error 30316 must be raised, and exactly the first two definitions must remain, without the one the list held earlier.

Assign is a third route by which stored data can be lost. The copy test looks at kinds and at the Check's maximum "z", and its primary key has only a name. I give that key an index name, an index object ID and two columns, then require the copy to save the same bytes as the source. A copy path that forgets the columns would then fail at once, without a separate assertion for each member.

The linking and index tests set members in memory, but what matters later is that those values reach the file. For the linked primary key, the saved bytes must end with the column count 2, then ID 5 with "A" and ID 6 with "B". For the constraints generated from indexes, I load the saved list and delete the constraint of index 40. That works only if the index object ID survived, and it must leave "C_Unique$b" as the sole entry.

The repair of clashing key names happens during loading, so it should settle after one pass. I save the repaired list, compare it with the documented layout and load it again. The second load must reproduce the same bytes; otherwise a file could gain another "@" and index name each time it is opened. This follows from the repaired names already being distinct.

The existing checks all stay as they are, and no production code is involved. The only new include is the standard algorithm header, for a bounded slice of the saved bytes. Clamping that slice matters, because a save that comes out too short should show up as a failed comparison rather than as a read past the end of the vector.

@@ -1,6 +1,8 @@
 /*
  * Exercises constraint definition lists end to end. A saved list of every kind must load back byte
- * for byte, names too long for their frame and unknown type bytes are refused, and Assign
+ * for byte, and its bytes must follow the layout documented in KDBConstraintDef.h, which the tests
+ * write out on their own (a Check only up to its bounds, whose form belongs to the typed values).
+ * Names too long for their frame and unknown type bytes are refused, and Assign
  * recreates each kind while rejecting duplicate names. Linking resolves index and field object
  * IDs, key indexes yield primary and unique constraints with generated names, and unnamed column
  * constraints receive automatic names. The fixture supplies the fields and indexes that linking
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "KDBRaised.h"
 
 #include "engine/base/KDBVariant.h"
@@ -18,6 +22,64 @@
 #include "engine/metadata/KDBMetaTestSupport.h"
 
 namespace {
+
+// The helpers below write the documented stored form without the code under test, so a change made
+// to saving and loading alike still shows.
+
+// The type byte, then the part every definition shares: its name and its object ID.
+void PutHead(TStoredBytes& stored, const TKDBConstraintDef& def) {
+  stored.U8(def.FConstraintType).ShortString(def.FName).I32(def.FObjectID);
+}
+
+// A name of a NotNull or Check: one byte holding L + 1, the length byte, the bytes.
+void PutByteFramed(TStoredBytes& stored, const std::string& name) {
+  stored.U8(static_cast<uint8_t>(name.size() + 1)).ShortString(name);
+}
+
+// A name of a key constraint: an int32 holding L + 1, the length byte, the bytes.
+void PutInt32Framed(TStoredBytes& stored, const std::string& name) {
+  stored.I32(static_cast<int32_t>(name.size() + 1)).ShortString(name);
+}
+
+// A whole NotNull, or a Check up to its bounds.
+void PutColumnConstraint(TStoredBytes& stored, const TKDBConstraintDefNotNull& def) {
+  PutHead(stored, def);
+  stored.I32(def.FTableSchemaObjectID).I32(def.FTableObjectID).I32(def.FColumnObjectID);
+  PutByteFramed(stored, def.FTableSchemaName);
+  PutByteFramed(stored, def.FTableName);
+  PutByteFramed(stored, def.FColumnName);
+}
+
+// A whole Unique or PK.
+void PutKeyConstraint(TStoredBytes& stored, const TKDBConstraintDefUnique& def) {
+  PutHead(stored, def);
+  stored.I32(def.FTableSchemaObjectID).I32(def.FTableObjectID).I32(def.FIndexObjectID);
+  PutInt32Framed(stored, def.FTableSchemaName);
+  PutInt32Framed(stored, def.FTableName);
+  PutInt32Framed(stored, def.FIndexName);
+  stored.I32(static_cast<int32_t>(def.Columns.size()));
+  for (const TKDBConstraintColumn& column : def.Columns) {
+    stored.I32(column.ColumnObjectID);
+    PutInt32Framed(stored, column.ColumnName);
+  }
+}
+
+// The stored form of a list that holds key constraints only.
+TBytes StoredKeyList(const TKDBConstraintDefs& defs) {
+  TStoredBytes stored;
+  stored.I32(defs.GetCount());
+  for (int32_t i = 0; i < defs.GetCount(); ++i)
+    PutKeyConstraint(stored, dynamic_cast<const TKDBConstraintDefUnique&>(*defs.GetConstraintDef(i)));
+  return stored.Bytes();
+}
+
+// At most Count bytes from the beginning or the end; fewer when Bytes is shorter.
+TBytes FirstBytes(const TBytes& bytes, size_t count) {
+  return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+}
+TBytes LastBytes(const TBytes& bytes, size_t count) {
+  return TBytes(bytes.end() - static_cast<std::ptrdiff_t>(std::min(count, bytes.size())), bytes.end());
+}
 
 TEST(KDBConstraintDefs, EveryKindRoundTrips) {
   // 254 bytes is the largest name the refusal test below shows a one-byte frame accepts, so this
@@ -48,6 +110,18 @@
   defs.AddUnique()->FIndexName = "UQ";
 
   const TBytes bytes = SavedBytes(defs);
+  // The count, the NotNull and the Check up to its bounds open the list; the two key constraints
+  // close it. Only the Check's bounds lie between.
+  TStoredBytes opening;
+  opening.I32(4);
+  PutColumnConstraint(opening, *notNull);
+  PutColumnConstraint(opening, *check);
+  EXPECT_EQ(FirstBytes(bytes, opening.Bytes().size()), opening.Bytes());
+  TStoredBytes closing;
+  PutKeyConstraint(closing, *primary);
+  PutKeyConstraint(closing, dynamic_cast<const TKDBConstraintDefUnique&>(*defs.GetConstraintDef(3)));
+  EXPECT_EQ(LastBytes(bytes, closing.Bytes().size()), closing.Bytes());
+  EXPECT_GT(bytes.size(), opening.Bytes().size() + closing.Bytes().size());
   TKDBConstraintDefs loaded;
   // LoadBytes reports how far the load read; it must consume exactly the saved bytes, no more and
   // no less.
@@ -81,6 +155,96 @@
   EXPECT_EQ(loaded.GetConstraintDef(3)->FConstraintType, ctUnique);
 }
 
+TEST(KDBConstraintDefs, ColumnConstraintsAreStoredInTheDocumentedLayout) {
+  TKDBConstraintDefs defs;
+  // An empty list is its count alone.
+  EXPECT_EQ(SavedBytes(defs), TStoredBytes().I32(0).Bytes());
+
+  const auto fill = [](TKDBConstraintDefNotNull& def) {
+    def.FName = "NN";
+    def.FObjectID = 21;
+    def.FTableSchemaName = "dbo";
+    def.FTableSchemaObjectID = 2;
+    def.FTableName = "T";
+    def.FTableObjectID = 3;
+    def.FColumnName = "EAN";
+    def.FColumnObjectID = 4;
+  };
+  // The list of one definition; only the type byte tells the start of a Check from a NotNull.
+  const auto expected = [](uint8_t typeByte) -> TBytes {
+    return TStoredBytes()
+        .I32(1)
+        .U8(typeByte)
+        .U8(2).Text("NN").I32(21)
+        .I32(2).I32(3).I32(4)  // table schema, table, column
+        .U8(4).U8(3).Text("dbo")
+        .U8(2).U8(1).Text("T")
+        .U8(4).U8(3).Text("EAN")
+        .Bytes();
+  };
+  TKDBConstraintDefNotNull* notNull = defs.AddNotNull();
+  fill(*notNull);
+  EXPECT_EQ(SavedBytes(defs), expected(3));
+  // The helper the other tests use agrees with the bytes written out here.
+  TStoredBytes helper;
+  helper.I32(1);
+  PutColumnConstraint(helper, *notNull);
+  EXPECT_EQ(helper.Bytes(), expected(3));
+
+  TKDBConstraintDefs checks;
+  fill(*checks.AddCheck());
+  const TBytes checkBytes = SavedBytes(checks);
+  const TBytes checkStart = expected(4);
+  EXPECT_EQ(FirstBytes(checkBytes, checkStart.size()), checkStart);
+  EXPECT_GT(checkBytes.size(), checkStart.size());  // the bounds are stored even when NULL
+}
+
+TEST(KDBConstraintDefs, KeyConstraintsAreStoredInTheDocumentedLayout) {
+  TKDBConstraintDefs defs;
+  TKDBConstraintDefPrimary* primary = defs.AddPK();
+  primary->FName = "P1";
+  primary->FObjectID = 20;
+  primary->FTableSchemaName = "dbo";
+  primary->FTableSchemaObjectID = 2;
+  primary->FTableName = "T";
+  primary->FTableObjectID = 3;
+  primary->FIndexName = "PK_T";
+  primary->FIndexObjectID = 30;
+  primary->Columns = {{"A", 5}, {"Bc", 6}};
+  defs.AddUnique()->FName = "U";  // the rest keeps its defaults
+  const TBytes expected = TStoredBytes()
+                              .I32(2)
+                              .U8(0).U8(2).Text("P1").I32(20)
+                              .I32(2).I32(3).I32(30)  // table schema, table, index
+                              .I32(4).U8(3).Text("dbo")
+                              .I32(2).U8(1).Text("T")
+                              .I32(5).U8(4).Text("PK_T")
+                              .I32(2)
+                              .I32(5).I32(2).U8(1).Text("A")
+                              .I32(6).I32(3).U8(2).Text("Bc")
+                              .U8(2).U8(1).Text("U").I32(-1)
+                              .I32(-1).I32(-1).I32(-1)
+                              .I32(1).U8(0).I32(1).U8(0).I32(1).U8(0)  // three empty names
+                              .I32(0)
+                              .Bytes();
+  EXPECT_EQ(SavedBytes(defs), expected);
+  EXPECT_EQ(StoredKeyList(defs), expected);
+
+  // Loading the written-out bytes replaces what the list held before.
+  TKDBConstraintDefs loaded;
+  loaded.AddNotNull()->FName = "Old";
+  EXPECT_EQ(LoadBytes(loaded, expected), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(loaded.LoadedItemCount(), 2);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  const auto& p = dynamic_cast<const TKDBConstraintDefPrimary&>(*loaded.GetConstraintDef(0));
+  EXPECT_EQ(p.FObjectID, 20);
+  EXPECT_EQ(p.FTableSchemaObjectID, 2);
+  EXPECT_EQ(p.FTableObjectID, 3);
+  EXPECT_EQ(p.FIndexObjectID, 30);
+  EXPECT_EQ(p.FIndexName, "PK_T");
+  EXPECT_EQ(loaded.GetDef(1)->FName, "U");
+}
+
 // A one-byte frame holds L + 1, so a 255-byte name of a NotNull or Check constraint does not
 // fit; it is refused instead of being stored as a frame of 0.
 TEST(KDBConstraintDefs, NamesTooLongForTheirFrameAreRefused) {
@@ -98,6 +262,29 @@
   EXPECT_EQ(KDBRaisedBy([&] { unique.SaveToStream(stream); }), (TKDBRaised{10700, "Name '" + std::string(256, 'y') + "' is too long to store: 256 bytes, at most 255 - Native error: 10700"}));
 }
 
+TEST(KDBConstraintDefs, NamesAtTheLimitFillTheirFrames) {
+  // The longest column name of a NotNull brings its one-byte frame to 255.
+  const std::string name254(254, 'x');
+  TKDBConstraintDefs defs;
+  defs.AddNotNull()->FColumnName = name254;
+  const TBytes bytes = SavedBytes(defs);
+  const TBytes columnEnd = TStoredBytes().U8(255).U8(254).Text(name254).Bytes();
+  EXPECT_EQ(LastBytes(bytes, columnEnd.size()), columnEnd);
+  TKDBConstraintDefs loaded;
+  EXPECT_EQ(LoadBytes(loaded, bytes), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(SavedBytes(loaded), bytes);
+
+  // The int32 frame of an index name goes on to 256; the empty column list follows the name.
+  const std::string name255(255, 'y');
+  TKDBConstraintDefs unique;
+  unique.AddUnique()->FIndexName = name255;
+  const TBytes uniqueBytes = SavedBytes(unique);
+  const TBytes indexEnd = TStoredBytes().I32(256).U8(255).Text(name255).I32(0).Bytes();
+  EXPECT_EQ(LastBytes(uniqueBytes, indexEnd.size()), indexEnd);
+  EXPECT_EQ(LoadBytes(loaded, uniqueBytes), static_cast<int64_t>(uniqueBytes.size()));
+  EXPECT_EQ(SavedBytes(loaded), uniqueBytes);
+}
+
 TEST(KDBConstraintDefs, UnknownTypeByteFailsTheLoad) {
   TKDBConstraintDefs defs;
   defs.AddNotNull()->FName = "NN";
@@ -112,9 +299,35 @@
   EXPECT_EQ(KDBRaisedBy([&] { LoadBytes(loaded, bytes); }), (TKDBRaised{30316, "Unknown Constraint Type: '9' - Native error: 30316"}));
 }
 
+TEST(KDBConstraintDefs, FailedLoadKeepsTheDefinitionsReadWhole) {
+  TKDBConstraintDefs defs;
+  TKDBConstraintDefNotNull* notNull = defs.AddNotNull();
+  notNull->FName = "NN";
+  TKDBConstraintDefPrimary* primary = defs.AddPK();
+  primary->FName = "P";
+  // The count promises three definitions, but the third has a type byte of no kind.
+  TStoredBytes stored;
+  stored.I32(3);
+  PutColumnConstraint(stored, *notNull);
+  PutKeyConstraint(stored, *primary);
+  stored.U8(9);
+  TKDBConstraintDefs loaded;
+  loaded.AddUnique()->FName = "Old";
+  EXPECT_EQ(KDBRaisedBy([&] { LoadBytes(loaded, stored.Bytes()); }),
+            (TKDBRaised{30316, "Unknown Constraint Type: '9' - Native error: 30316"}));
+  // The two read before it stay, and the former content is gone.
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.GetDef(0)->FName, "NN");
+  EXPECT_EQ(loaded.GetDef(1)->FName, "P");
+}
+
 TEST(KDBConstraintDefs, AssignCreatesTheKindOfEachSource) {
   TKDBConstraintDefs source;
-  source.AddPK()->FName = "P";
+  TKDBConstraintDefPrimary* primary = source.AddPK();
+  primary->FName = "P";
+  primary->FIndexName = "PK";
+  primary->FIndexObjectID = 30;
+  primary->Columns = {{"A", 5}, {"B", 6}};
   source.AddUnique()->FName = "U";
   source.AddNotNull();  // unnamed constraints never clash
   TKDBConstraintDefCheck* check = source.AddCheck();
@@ -126,6 +339,8 @@
   EXPECT_EQ(copy.GetConstraintDef(1)->FConstraintType, ctUnique);
   EXPECT_EQ(copy.GetConstraintDef(2)->FConstraintType, ctNotNull);
   EXPECT_EQ(dynamic_cast<TKDBConstraintDefCheck&>(*copy.GetConstraintDef(3)).FMaxValue->AsAnsiString(), "z");
+  // Whatever is stored of a definition is copied, the key's columns and the bounds included.
+  EXPECT_EQ(SavedBytes(copy), SavedBytes(source));
 
   // A plain base-class definition of the FK kind has no copy path in Assign, so the whole Assign
   // raises 30035.
@@ -191,6 +406,10 @@
   EXPECT_EQ(primary->Columns[0].ColumnName, "A");
   EXPECT_EQ(primary->Columns[0].ColumnObjectID, 5);
   EXPECT_EQ(primary->Columns[1].ColumnObjectID, 6);
+  // The linked columns close the stored definition: their count, then each object ID and name.
+  const TBytes columns =
+      TStoredBytes().I32(2).I32(5).I32(2).U8(1).Text("A").I32(6).I32(2).U8(1).Text("B").Bytes();
+  EXPECT_EQ(LastBytes(SavedBytes(Constraints), columns.size()), columns);
 
   TKDBConstraintDefCheck* check = Constraints.AddCheck();
   check->FColumnName = "b";
@@ -252,6 +471,16 @@
             nullptr);
   EXPECT_EQ(NextObjectId, 102);  // the plain index drew no ID
 
+  // The generated constraints keep their link to the index when stored: the reloaded list still
+  // finds the primary key by index ID 40.
+  const TBytes bytes = SavedBytes(Constraints);
+  EXPECT_EQ(bytes, StoredKeyList(Constraints));
+  TKDBConstraintDefs loaded;
+  EXPECT_EQ(LoadBytes(loaded, bytes), static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(loaded.DeleteConstraintForIndexID(40));
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(loaded.GetDef(0)->FName, "C_Unique$b");
+
   Constraints.AddNotNull()->FName = "NN";
   // The first call removes the Unique linked to index 41; the second finds nothing more to remove.
   EXPECT_TRUE(Constraints.DeleteConstraintForIndexID(41));
@@ -303,6 +532,12 @@
   // The repaired names pass Assign's duplicate check.
   copy.Assign(loaded);
   EXPECT_EQ(copy.GetCount(), 3);
+  // Stored again, the repaired names are distinct, so another load leaves them alone.
+  const TBytes repaired = SavedBytes(loaded);
+  EXPECT_EQ(repaired, StoredKeyList(loaded));
+  TKDBConstraintDefs reloaded;
+  EXPECT_EQ(LoadBytes(reloaded, repaired), static_cast<int64_t>(repaired.size()));
+  EXPECT_EQ(SavedBytes(reloaded), repaired);
 }
 
 TEST(KDBConstraintDefs, UnnamedColumnConstraintsAreNamedAutomatically) {
